When an assembly from several sources fails on one of them, the error carries only the engine's reason. Someone merging a dozen PDFs learns that a file cannot be opened, but not which one to replace or take out of the list. The failure should say which source it concerns, by its place in the list and its file name, or that it came from the editor, followed by the reason. If a source now has fewer pages than were kept, the error should also give the missing page and the current page count. Failures must still be `pdf::PdfError`.

The loop in `assemble` opens a source the first time one of its stretches comes up, appends the stretch's pages to `out`, and applies the turns. Each of these calls can throw a `pdf::PdfError`, and the loop lets that exception pass through untouched. At that moment `part.source` says exactly which entry is being handled, but this index never reaches the message. The caller gets a reason without a subject, which is enough for one source and of little use for twelve.

The fix belongs in the loop, because that is where the reason and the index are both known. `open_source` receives only a `SourceEntry`, so it cannot give a place in the list. It can also be called without any list, and a prefix about list positions would make no sense there. `assemble_in_memory` and `merge_to_file` both build their result through `assemble`, so they get the better message without any handling of their own.

A small helper, `source_failure`, builds the new exception from the list, the index and the original error. It writes the place counted from 1, then the file name in brackets, then the original `what()` text. I want both the place and the name: two folders can each hold a `scan.pdf`, so the name alone can be ambiguous, while the place alone forces the user to count rows. The full path would also be unambiguous, but it is long, and the engine's reason probably repeats it in some cases. An entry without a path is described as from the editor, which also covers an editor entry made from empty bytes.

A source that has become shorter deserves its own reason. The kept pages were recorded when the entry was made, and the file is read again at assembly, so it may have lost pages since. `append_pages` already refuses an index out of range and appends none of the stretch, so this case fails today as well. I add `check_pages` before that call only so that the message can state the page and the count. It tests `page >= count`, because indices start at 0 and the last valid one is `count - 1`. A negative index is not a page that has gone missing, so I leave it to `append_pages`, and its error gets the prefix like any other.

Take two sources, `report.pdf` and `notes.pdf`, where the second was added with seven pages and now has five. In natural order its stretch holds indices 0 to 6. Under the present lines the caller gets whatever text `append_pages` gives for a bad index, with no source attached by this loop. Under the new lines `check_pages` stops at index 5 and the message is "source 2 (notes.pdf): page 6 is wanted, but the page count is 5". If `notes.pdf` has been deleted instead, the message is "source 2 (notes.pdf): " followed by the reason from opening it.

I use two `try` blocks rather than one around the whole body. The iterator `it` has to live on until the source is closed after its last stretch, and `first` must still be read before the append. One block around everything would work, but it would re-indent code that has no part in this. The turns go inside the second block, since a failure there also concerns a page of that source.

The exception type is the point to watch. Catching by `const pdf::PdfError&` and throwing a new `pdf::PdfError` would turn a derived `Aborted` into its base class. None of the calls in these blocks is given an `AbortFlag`, so no abort can be requested here. Callers that expect `pdf::PdfError` still get it, and only the text changes. `toStdString` yields UTF-8, so a file name with accents survives as long as the interface decodes `what()` as UTF-8, which still has to be checked.

Tests should pin down the message for a deleted second source, checking for its place and file name, and for a file rewritten with fewer pages, checking for the page number and the count. A third case should assemble a damaged editor entry and look for "from the editor". It is also worth checking that a source whose kept pages all exist, including its last one, still assembles, since that guards the `>=` comparison.

@@ -2,13 +2,41 @@
  * Turns an ordered list of kept pages into one new PDF, handed back as a document, as bytes with a
  * reopened copy, or as a written file. The order is cut into stretches by parts_to_merge, each
  * stretch is copied from its opened source, and its turns are applied to the copies. The overloads
- * without an order go through natural_order. Nothing is kept between calls.
+ * without an order go through natural_order. Nothing is kept between calls. When a source cannot be
+ * opened or its pages cannot be copied, the error names that source before the reason.
  */
 #include "assembly/page_assembly.h"
 
+#include <QFileInfo>
+
 #include <map>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The same failure with its source named: the place in the list, counted from 1 because files of
+// two folders may share a name, then the file's name, or that the entry came from the editor.
+pdf::PdfError source_failure(const std::vector<SourceEntry>& sources, int source,
+                             const pdf::PdfError& reason) {
+    const SourceEntry& entry = sources[static_cast<std::size_t>(source)];
+    const std::string name =
+        entry.path ? QFileInfo(*entry.path).fileName().toStdString() : std::string("from the editor");
+    return pdf::PdfError("source " + std::to_string(source + 1) + " (" + name + "): " + reason.what());
+}
+
+// A file changed on disk may have fewer pages than were kept. Tested before the pages are copied,
+// so that the failure tells the first page missing and how many there are.
+void check_pages(const pdf::Document& document, const std::vector<int>& pages) {
+    const int count = document.page_count();
+    for (const int page : pages)
+        if (page >= count)
+            throw pdf::PdfError("page " + std::to_string(page + 1) +
+                                " is wanted, but the page count is " + std::to_string(count));
+}
+
+}  // namespace
 
 pdf::Document open_source(const SourceEntry& entry) {
     if (entry.reads_bytes())
@@ -40,15 +68,25 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const MergePart& part = parts[i];
         auto it = open.find(part.source);
-        if (it == open.end())
-            it = open.emplace(part.source, open_source(sources[static_cast<std::size_t>(part.source)])).first;
+        if (it == open.end()) {
+            try {
+                it = open.emplace(part.source, open_source(sources[static_cast<std::size_t>(part.source)])).first;
+            } catch (const pdf::PdfError& error) {
+                throw source_failure(sources, part.source, error);
+            }
+        }
         // Taken before the append, so it is the index of the first copied page: with 5 pages
         // already in out, turns[2] applies to page 7.
         const int first = out.page_count();
-        out.append_pages(it->second, part.pages);
-        for (std::size_t k = 0; k < part.turns.size(); ++k)
-            if (part.turns[k] != 0)
-                out.turn_page(first + static_cast<int>(k), part.turns[k]);
+        try {
+            check_pages(it->second, part.pages);
+            out.append_pages(it->second, part.pages);
+            for (std::size_t k = 0; k < part.turns.size(); ++k)
+                if (part.turns[k] != 0)
+                    out.turn_page(first + static_cast<int>(k), part.turns[k]);
+        } catch (const pdf::PdfError& error) {
+            throw source_failure(sources, part.source, error);
+        }
         if (last_part[part.source] == static_cast<int>(i))
             open.erase(it);
     }
